The contrast badges in the status bar tell the person how readable each block's text and links are. They do it in words: a ratio, "bom" or "fraco", and a full sentence in the tool tip and the accessible name. The live preview test checks the properties behind the badges, not the wording, so a badge could say "bom" over failing text unnoticed. Please have the test check the wording of the four badges against what they measured, on the classic page as the colour goes from good to bad and back, and on the modern page too.

The contrast test reads only the two text badges, through the dynamic properties `passes` and `ratio`. For the posts text it asserts that `passes` is true and `ratio` is at least 4.5. It then makes the text pale and expects failure, presses the suggestion button and expects a pass again. Those checks are sound, but nobody using the window reads a dynamic property.

What a person meets is the label's text, its tool tip and, with a screen reader, its accessible name. The panel's contract is that each badge shows the ratio and "bom" or "fraco", and that the other two texts say it in full, in the form "Texto dos Posts: contraste 12,6:1, bom (mínimo 4,5:1)". Nothing around the present assertions touches any of these three strings.

Take a badge whose `ratio` is 1.3 and whose `passes` is false, but whose accessible name still ends in "contraste 12,6:1, bom (mínimo 4,5:1)" from the previous measurement. The present lines accept it, because `!passes` holds and 1.3 is below 4.5. A person who relies on the spoken name is told that unreadable text is fine.

I want one check that compares the words with the measurement and can be used after every change of colour, so I put it in a helper, `WrongWords`. It returns an empty string when the badges are right, and otherwise a short text naming the badge and what it says. Comparing that result with an empty `QString` through `QCOMPARE` prints the offending sentence on failure, which a bare `QVERIFY` would not do.

The alternative is to write the expected sentences out in full in the test. That would need exact ratios, which depend on the JPEG encoding of the picture, the opacity of the blocks and the text colour. The test would then break whenever any of those shifts slightly, without the wording being wrong. Reading the sentence with a regular expression and comparing its parts with `passes` and `ratio` pins down the meaning and leaves the measured value free.

The expression captures the subject, the ratio, the verdict and the minimum. The numbers use a decimal comma, so `BadgeNumber` turns the comma into a point before converting. The decimals are optional, because large text is judged against 3:1 and that limit may well be written without them.

For each badge the helper then asks several things. The verdict must be "bom" exactly when `passes` is true. The measured ratio must reach the minimum the sentence names exactly when the badge passes. The written ratio must lie within 0.1 of the measured one, which allows one decimal either rounded or cut. I do not want the test to decide between those two, since neither is promised.

In the example above, the helper finds "bom" where `passes` is false and returns the badge's object name with the whole sentence, so the comparison fails and says why. For a correct badge with a ratio of 12.63 and the name "Texto dos Posts: contraste 12,6:1, bom (mínimo 4,5:1)", the verdict agrees, 12.63 is above 4.5, and 12.6 differs from it by about 0.03. If the other badges are right as well, the result is empty.

The visible text is shorter than the sentence, and its exact layout is a matter of taste, so I only require that it contains the same written ratio and the same verdict. The tool tip has to contain the sentence of the accessible name. If one of the three texts is updated and another is forgotten, the check catches it.

The helper picks the badges by their `ratio` property rather than by their accessible name. Picking them by name would silently skip a badge that lost its name, which is precisely a fault worth catching. The panel has two blocks with a text and a link badge each, so four must turn up. Their subjects must also differ, because two badges announced alike are useless to someone who hears them. I take it that the link badges carry the same properties as the text badges, which the panel most probably sets for all four in one place.

In the existing test the helper runs at the three moments where the verdict is already known: after the first measurement, after the pale colour and after the suggestion. At the first one I also check that the posts badge begins with "Texto dos Posts: contraste ", so that the subject is tied to the right label at least once. I leave the profile badge's exact subject alone, because I would only be guessing at its wording. All the present assertions stay as they are.

The modern page deserves a case of its own, since the panel measures the blocks as the shown page draws them. The new test loads the same light picture, switches to the modern page, and sets the text colour first to "#101010" and then to "#D8D8D8". It does not state which of them passes there, because that depends on how the modern page fills its blocks. It asks that the words agree with the measurement each time, and that the posts sentence changes between the two colours. Over a light picture, near black and light grey should give clearly different ratios.

Timing needs care there, because the measurement runs off the window's thread and one for the classic page may still be under way. The test therefore waits until the live preview is idle, the files were written in modern mode with the colour just set, no measurement is going and `measured` has been emitted since the colour changed. If the switch and the first colour share one run, that condition still holds. It then confirms that the findings carry no error before it reads the words.

Nothing in the program changes, only what the test demands of it. The one new include is `QRegularExpression`, and `qAbs` covers the comparison of ratios. What the test pins down is that the badges' words always match the numbers behind them, while the precise ratios, the layout of the short text and the rounding stay open to the panel.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -63,6 +64,56 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return QApplication::activeModalWidget() == nullptr && cursor != nullptr &&
            cursor->shape() == Qt::CrossCursor;
+}
+
+// The number a contrast badge writes with a decimal comma: "4,5" is 4.5.
+double BadgeNumber(QString written) {
+    return written.replace(',', '.').toDouble();
+}
+
+// What the words of the panel's contrast badges get wrong, naming the badge; empty when each
+// of the four says what it measured in its text, its accessible name and its tool tip.
+QString WrongWords(const pagimar::ContrastPanel& panel) {
+    static const QRegularExpression inFull(
+        QStringLiteral("(.+): contraste (\\d+(?:,\\d+)?):1, (bom|fraco) "
+                       "\\(mínimo (\\d+(?:,\\d+)?):1\\)"));
+    QStringList subjects;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* badge : labels) {
+        if (!badge->property("ratio").isValid()) {
+            continue; // a label that measures nothing
+        }
+        const QString name = badge->accessibleName();
+        const QString told = badge->objectName() + ": \"" + name + "\"";
+        const QRegularExpressionMatch said = inFull.match(name);
+        if (!said.hasMatch()) {
+            return told + " does not say the contrast in full";
+        }
+        const QString ratio = said.captured(2);
+        const QString verdict = said.captured(3);
+        const bool passes = badge->property("passes").toBool();
+        const double measured = badge->property("ratio").toDouble();
+        if ((verdict == "bom") != passes ||
+            (measured >= BadgeNumber(said.captured(4))) != passes) {
+            return told + " gives the wrong verdict";
+        }
+        // One decimal, rounded or cut.
+        if (qAbs(BadgeNumber(ratio) - measured) > 0.1) {
+            return told + QString(" but measured %1").arg(measured);
+        }
+        if (!badge->text().contains(ratio) || !badge->text().contains(verdict)) {
+            return told + " but shows \"" + badge->text() + "\"";
+        }
+        if (!badge->toolTip().contains(said.captured(0))) {
+            return told + " but its tool tip is \"" + badge->toolTip() + "\"";
+        }
+        subjects << said.captured(1);
+    }
+    // The text and the links of two blocks, each told apart by its name.
+    if (subjects.size() != 4 || subjects.removeDuplicates() != 0) {
+        return "not four different badges: " + subjects.join(", ");
+    }
+    return QString();
 }
 
 QByteArray ReadAll(const QString& file) {
@@ -96,6 +147,7 @@
     void dragGoesOnOverThePlayerInTheBlock();
     void aBlocksScrollBarIsItsOwn();
     void contrastBadgesFollowThePreviewAndSuggestAColour();
+    void theBadgesSayTheirVerdictOnTheModernPage();
     void backgroundPickedWithAClickInTheView();
     void backgroundPickCancelledWithEscape();
 
@@ -699,6 +751,9 @@
     auto* postsText = panel->findChild<QLabel*>("ContrastePostsTexto");
     QVERIFY(postsText->property("passes").toBool());
     QVERIFY(postsText->property("ratio").toDouble() >= 4.5);
+    // The person reads words, not properties: they tell the same.
+    QVERIFY(postsText->accessibleName().startsWith("Texto dos Posts: contraste "));
+    QCOMPARE(WrongWords(*panel), QString());
     // The badges measured the composed picture kept in memory: the very bytes of the file the
     // page shows, and the same report --check gives for the design.
     QVERIFY(Settle());
@@ -721,6 +776,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!postsText->property("passes").toBool(), 20000);
     QVERIFY(postsText->property("ratio").toDouble() < 4.5);
     QVERIFY(!panel->findChild<QLabel*>("ContrastePerfilTexto")->property("passes").toBool());
+    QCOMPARE(WrongWords(*panel), QString());
     auto* suggest = panel->findChild<QPushButton*>("SugerirCor");
     QVERIFY(suggest->isEnabled());
     const QString shots = qEnvironmentVariable("PAGIMAR_SCREENSHOT_DIR");
@@ -734,12 +790,46 @@
     QVERIFY(measured.wait(30000));
     QTRY_VERIFY_WITH_TIMEOUT(postsText->property("passes").toBool(), 20000);
     QVERIFY(panel->findChild<QLabel*>("ContrastePerfilTexto")->property("passes").toBool());
+    QCOMPARE(WrongWords(*panel), QString());
     QVERIFY(ReadAll(PreviewFile())
                 .contains(QByteArray("Color: ") +
                           QByteArray::fromStdString(window_->program().Style().TextHex) + " }"));
     if (!shots.isEmpty()) {
         QVERIFY(panel->grab().save(shots + "/contrast-pass.png"));
     }
+}
+
+// The blocks are measured as the shown page draws them: on the modern page too the badges'
+// words follow the text colour and agree with what was measured.
+void LivePreviewTest::theBadgesSayTheirVerdictOnTheModernPage() {
+    QVERIFY(LoadPicture(
+        WriteLayoutPicture(LayoutFile(), Halves(qRgb(235, 235, 225), qRgb(220, 225, 230)))));
+    pagimar::ContrastPanel* panel = window_->contrastPanel();
+    QSignalSpy measured(panel, &pagimar::ContrastPanel::measured);
+    Control<QAction>("PaginaModerna")->trigger();
+    QStringList said;
+    for (const char* hex : {"#101010", "#D8D8D8"}) {
+        measured.clear();
+        pagimar::TStyleState style = window_->program().Style();
+        style.TextHex = hex;
+        window_->program().SetStyle(style);
+        Live()->Changed();
+        // The modern page is written with this colour, and its measurement is over.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const auto& written = Live()->WrittenDesign();
+                         return Live()->Idle() && !panel->Measuring() && !measured.isEmpty() &&
+                                Live()->WrittenMode() == pagimar::PreviewMode::kModern &&
+                                written.has_value() && written->style.TextHex == hex;
+                     },
+                     30000),
+                 hex);
+        QVERIFY(panel->Findings().has_value());
+        QVERIFY(panel->Findings()->error.empty());
+        QCOMPARE(WrongWords(*panel), QString());
+        said << panel->findChild<QLabel*>("ContrastePostsTexto")->accessibleName();
+    }
+    QVERIFY(said[0] != said[1]);
 }
 
 // ---- the background colour picked in the view ----
